The charset tests say they cover every charset, but on the output side no terminal that takes UTF-8 is ever drawn on, although UTF-8 is the default. A wrong encoding, or a UTF-8 terminal that falls back to line-drawing switches, would pass unnoticed here. Please cover UTF-8 in the glyph tests and in a drawn frame, including a terminal whose entry also names line drawing. On the input side, check that the typed cases give the same keys when their bytes arrive one at a time, and that non-ASCII glyphs of codes 0x80 and up type back as their own code.

The name LandmarkGlyphsInEveryCharset promises more than the table holds. Its columns are latin1, latin9, plain and xterm, and the last two are both ASCII terminals. The enum Charset has a fourth value, utf8, which is also the default in TermCaps, so the most common kind of terminal is the one whose glyphs this table leaves out.

The same gap is in the exhaustive loop. Its comment speaks of every code in every charset, but the list of terminals holds the two Latin charsets and several ASCII variants, ending with control_switch. If glyph_bytes encoded a code point wrongly for UTF-8, neither test would notice.

The loop cannot simply take a UTF-8 terminal as it stands. It treats any result longer than one byte as a glyph wrapped in smacs and rmacs, and strips those two strings. A UTF-8 glyph is often two or three bytes long with no wrapping at all, so the prefix check would fail for a terminal with line drawing, and what the strip leaves would not be a single byte for a terminal without it. UTF-8 therefore needs its own branch before that step.

In that branch I can ask for more than a safe byte, because a UTF-8 terminal can show every glyph. The expected string is the UTF-8 encoding of kCp437[code], and the code point itself must not be a C0 control, DEL or a C1 control. The ban on bytes 0x80-0x9F cannot apply, since continuation bytes lie in that range quite properly. The comment above the test has to say so, because it currently states the ban without a condition.

Comparing with append_utf8 alone would be somewhat circular, since the renderer probably uses the same function. That is why the landmark table gets a column of bytes written out by hand. If the encoder or the table of code points went wrong at one of these places, the literal bytes would disagree even where the loop still agreed with itself.

A UTF-8 terminal whose entry also has acsc, smacs and rmacs deserves special attention. The comment on TermCaps says line drawing is for a terminal that does not take UTF-8, so such an entry must not change the output. I build that terminal from xterm_ascii with only the charset replaced, and use it for the landmark column. The exhaustive loop gets both this terminal and the bare one from caps_for.

Code 0xCD shows the difference well. Today the table expects "=" on the Latin terminals and on plain ASCII, and "\x1b(0q\x1b(B" on the xterm, and it says nothing about UTF-8. With the new column it also expects "\xE2\x95\x90", which is U+2550, the real double line. If the renderer ever chose the switch on a UTF-8 terminal, the result would be a single line, and this row would fail.

Checking glyph_bytes alone does not show what a whole frame contains, because Renderer also merges switches between neighbouring box lines. The present frame test covers that merging for two ASCII terminals. I want a counterpart for UTF-8: the same six glyphs must stand next to each other in the frame as plain UTF-8, and smacs must not occur anywhere in it. I prefer a separate test to another entry in the existing loop, because that loop expects a switch and the new test expects none.

I limit the negative check to smacs. Whether enacs may go out on a UTF-8 terminal is not something the capability comments settle, and sending it would do no visible harm to the glyphs. A test should not fix a behaviour that nobody has stated.

On the input side the typed cases already include UTF-8, but each case hands all its bytes to decode in one call. A read from a terminal can end in the middle of a character, and the decoder promises to hold back an unfinished tail. For "\xC3\xBC" the current loop makes one call with two bytes and expects code 0x81. Under the new loop the same case also runs with "\xC3" in the first call and "\xBC" in the second, and must again give 0x81 with no call of the unmapped hook.

All calls with bytes happen at time 0, so no held byte can reach its time-out before the rest arrives, and the final empty call at 1'000'000 flushes as before. The expectations of the table stay valid for both ways of feeding. The malformed case "\xC3" followed by "a" still has to report one unmapped byte and then deliver the letter. I run every charset through this and not only UTF-8, because the Latin-1 case with the arrow key also has a sequence that can be split. A box line of three bytes joins the table too, since the only three-byte character there now is the euro, which has no code.

The two directions should also agree with each other over the whole upper half of the character set. For each code from 0x80 up I take what glyph_bytes sends, type it into a KeyDecoder with the same charset, and expect exactly that code. For 0x81 this sends "\xC3\xBC" on UTF-8 and "\xFC" on Latin-1, and both must come back as 0x81.

Two limits keep this round trip honest. On the Latin charsets a glyph may go out as an ASCII stand-in, such as "%" for one half on latin9, and that cannot come back as its code, so those are passed over. Codes below 0x80 are left out because they are either ASCII or pictures of control codes, and whether typing such a picture should count as a key is a separate question. Skipping could make the test pass without checking anything, so it counts: UTF-8 must have typed back all 128 codes, and the Latin charsets at least one.

The tests need only functions that the included headers already declare, plus std::string_view for the split reads. No existing expectation is dropped: the landmark rows keep their four old values next to the new one, and the typed cases still run in one piece as well as byte by byte. What I rely on is stated in the header comments, so I expect the program to satisfy it as it stands, but the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cp437.hpp"
@@ -55,43 +56,59 @@
   return caps;
 }
 
+// A UTF-8 terminal whose entry names line drawing all the same.
+TermCaps xterm_utf8() {
+  TermCaps caps = xterm_ascii();
+  caps.charset = Charset::utf8;
+  return caps;
+}
+
+std::string utf8_of(char32_t cp) {
+  std::string s;
+  append_utf8(s, cp);
+  return s;
+}
+
 TEST(Charset, LandmarkGlyphsInEveryCharset) {
+  const TermCaps utf8 = xterm_utf8();
   const TermCaps latin1 = caps_for(Charset::latin1);
   const TermCaps latin9 = caps_for(Charset::latin9);
   const TermCaps plain = caps_for(Charset::ascii);
   const TermCaps xterm = xterm_ascii();
   const struct {
     int code;
+    const char* utf8;
     const char* latin1;
     const char* latin9;
     const char* plain;
     const char* xterm;
   } cases[] = {
-      {0x00, " ", " ", " ", " "},
-      {'A', "A", "A", "A", "A"},
-      {0x01, "@", "@", "@", "@"},        // smiling face
-      {0x18, "^", "^", "^", "^"},        // arrows
-      {0x1B, "<", "<", "<", "<"},        //
-      {0x7F, "^", "^", "^", "^"},        // house
-      {0x81, "\xFC", "\xFC", "u", "u"},  // u diaeresis
-      {0x9B, "\xA2", "\xA2", "c", "c"},  // cent
-      {0xAB, "\xBD", "%", "%", "%"},     // one half: not in ISO-8859-15
-      {0xE1, "\xDF", "\xDF", "B", "B"},  // sharp s
-      {0xF8, "\xB0", "\xB0", "o", "o"},  // degree
-      {0xFF, "\xA0", "\xA0", " ", " "},  // no-break space
-      {0xB0, ".", ".", ".", "."},        // shades and blocks: never line drawing
-      {0xB1, ":", ":", ":", ":"},
-      {0xB2, "#", "#", "#", "#"},
-      {0xDB, "#", "#", "#", "#"},
-      {0xB3, "|", "|", "|", "\x1b(0x\x1b(B"},  // box lines
-      {0xC4, "-", "-", "-", "\x1b(0q\x1b(B"},
-      {0xCD, "=", "=", "=", "\x1b(0q\x1b(B"},  // double lines drawn single
-      {0xC9, "+", "+", "+", "\x1b(0l\x1b(B"},
-      {0xBC, "+", "+", "+", "\x1b(0j\x1b(B"},
-      {0xCE, "+", "+", "+", "\x1b(0n\x1b(B"},
+      {0x00, " ", " ", " ", " ", " "},
+      {'A', "A", "A", "A", "A", "A"},
+      {0x01, "\xE2\x98\xBA", "@", "@", "@", "@"},    // smiling face
+      {0x18, "\xE2\x86\x91", "^", "^", "^", "^"},    // arrows
+      {0x1B, "\xE2\x86\x90", "<", "<", "<", "<"},    //
+      {0x7F, "\xE2\x8C\x82", "^", "^", "^", "^"},    // house
+      {0x81, "\xC3\xBC", "\xFC", "\xFC", "u", "u"},  // u diaeresis
+      {0x9B, "\xC2\xA2", "\xA2", "\xA2", "c", "c"},  // cent
+      {0xAB, "\xC2\xBD", "\xBD", "%", "%", "%"},     // one half: not in ISO-8859-15
+      {0xE1, "\xC3\x9F", "\xDF", "\xDF", "B", "B"},  // sharp s
+      {0xF8, "\xC2\xB0", "\xB0", "\xB0", "o", "o"},  // degree
+      {0xFF, "\xC2\xA0", "\xA0", "\xA0", " ", " "},  // no-break space
+      {0xB0, "\xE2\x96\x91", ".", ".", ".", "."},    // shades and blocks: never line drawing
+      {0xB1, "\xE2\x96\x92", ":", ":", ":", ":"},
+      {0xB2, "\xE2\x96\x93", "#", "#", "#", "#"},
+      {0xDB, "\xE2\x96\x88", "#", "#", "#", "#"},
+      {0xB3, "\xE2\x94\x82", "|", "|", "|", "\x1b(0x\x1b(B"},  // box lines
+      {0xC4, "\xE2\x94\x80", "-", "-", "-", "\x1b(0q\x1b(B"},
+      {0xCD, "\xE2\x95\x90", "=", "=", "=", "\x1b(0q\x1b(B"},  // line drawing: single only
+      {0xC9, "\xE2\x95\x94", "+", "+", "+", "\x1b(0l\x1b(B"},
+      {0xBC, "\xE2\x95\x9D", "+", "+", "+", "\x1b(0j\x1b(B"},
+      {0xCE, "\xE2\x95\xAC", "+", "+", "+", "\x1b(0n\x1b(B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(glyph_bytes(c.code, utf8), c.utf8);
     EXPECT_EQ(glyph_bytes(c.code, latin1), c.latin1);
     EXPECT_EQ(glyph_bytes(c.code, latin9), c.latin9);
     EXPECT_EQ(glyph_bytes(c.code, plain), c.plain);
@@ -101,7 +118,9 @@
 }
 
 // Every code in every charset is one column: one character, never a control
-// (but the switches into and out of line drawing), never 0x80-0x9F.
+// (but the switches into and out of line drawing), and no byte 0x80-0x9F on a
+// terminal that does not take UTF-8. One that does gets the very glyph, with
+// no switch.
 TEST(Charset, EveryGlyphIsOneSafeColumn) {
   TermCaps odd = xterm_ascii();  // line drawing that maps to bytes above 0x7F
   odd.acsc = "q\xC4x\xB3";
@@ -113,12 +132,20 @@
                                            xterm_ascii(),
                                            shifting_ascii(),
                                            odd,
-                                           control_switch};
+                                           control_switch,
+                                           caps_for(Charset::utf8),
+                                           xterm_utf8()};
   for (std::size_t t = 0; t < terminals.size(); ++t) {
     const TermCaps& caps = terminals[t];
     for (int code = 0; code < 256; ++code) {
       SCOPED_TRACE(testing::Message() << "terminal " << t << " code " << code);
       std::string g = glyph_bytes(code, caps);
+      if (caps.charset == Charset::utf8) {
+        const char32_t cp = kCp437[code];
+        EXPECT_TRUE(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0));
+        EXPECT_EQ(g, utf8_of(cp));
+        continue;
+      }
       if (g.size() > 1) {
         ASSERT_TRUE(g.starts_with(caps.smacs) && g.ends_with(caps.rmacs)) << g;
         g = g.substr(caps.smacs.size(), g.size() - caps.smacs.size() - caps.rmacs.size());
@@ -151,6 +178,22 @@
     EXPECT_NE(frame.find(caps.enacs), std::string::npos);
     EXPECT_GT(frame.rfind(caps.rmacs), frame.rfind(caps.smacs));
   }
+}
+
+// The line drawing a UTF-8 terminal's entry names is left alone.
+TEST(Charset, Utf8FrameDrawsBoxLinesWithoutASwitch) {
+  const TermCaps caps = xterm_utf8();
+  Renderer r(caps);
+  Screen s;
+  s.move_cursor(3, 1);
+  std::string run;
+  for (int code : {0xC9, 0xCD, 0xCD, 0xBB, int{'x'}, 0xBA}) {
+    s.write_glyph(static_cast<std::uint8_t>(code));
+    run += utf8_of(kCp437[code]);
+  }
+  const std::string frame = r.frame(s);
+  EXPECT_NE(frame.find(run), std::string::npos) << testing::PrintToString(frame);
+  EXPECT_EQ(frame.find(caps.smacs), std::string::npos) << testing::PrintToString(frame);
 }
 
 // Typed bytes in each charset: the code page 437 code of their character,
@@ -186,6 +229,7 @@
        {KeyEvent::ch('a')},
        1},
       {Charset::utf8, "\xC3\xBC", {KeyEvent::ch(0x81)}, 0},
+      {Charset::utf8, "\xE2\x95\x90", {KeyEvent::ch(0xCD)}, 0},  // a double box line
       {Charset::utf8, "\xE2\x82\xAC", {}, 1},  // euro: no code
       {Charset::utf8, "\xFC", {}, 1},          // a Latin-1 byte on a UTF-8 line
       {Charset::utf8,
@@ -196,15 +240,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    KeyDecoder d;
-    int unmapped = 0;
-    d.set_charset(c.charset);
-    d.set_on_unmapped([&unmapped] { ++unmapped; });
-    Keys out;
-    d.decode(c.bytes, 0, out);
-    d.decode({}, 1'000'000, out);
-    EXPECT_EQ(out, c.keys);
-    EXPECT_EQ(unmapped, c.unmapped);
+    // All in one read, then one byte to a read.
+    for (const std::size_t chunk : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "bytes to a read: " << chunk);
+      KeyDecoder d;
+      int unmapped = 0;
+      d.set_charset(c.charset);
+      d.set_on_unmapped([&unmapped] { ++unmapped; });
+      Keys out;
+      for (std::size_t i = 0; i < c.bytes.size(); i += chunk)
+        d.decode(std::string_view(c.bytes).substr(i, chunk), 0, out);
+      d.decode({}, 1'000'000, out);
+      EXPECT_EQ(out, c.keys);
+      EXPECT_EQ(unmapped, c.unmapped);
+    }
+  }
+}
+
+// What a glyph sends, typed back in the same charset, is the glyph's code.
+// From 0x80 up: the codes below are ASCII or the pictures of control codes.
+TEST(Charset, GlyphsTypedBackGiveTheirCode) {
+  for (Charset charset : {Charset::utf8, Charset::latin1, Charset::latin9}) {
+    const TermCaps caps = caps_for(charset);
+    int typed = 0;
+    for (int code = 0x80; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message()
+                   << "charset " << static_cast<int>(charset) << " code " << code);
+      const std::string g = glyph_bytes(code, caps);
+      ASSERT_FALSE(g.empty());
+      if (static_cast<unsigned char>(g[0]) < 0x80) continue;  // an ASCII stand-in
+      ++typed;
+      KeyDecoder d;
+      d.set_charset(charset);
+      std::vector<KeyEvent> out;
+      d.decode(g, 0, out);
+      EXPECT_EQ(out, std::vector<KeyEvent>{KeyEvent::ch(static_cast<std::uint8_t>(code))});
+    }
+    if (charset == Charset::utf8) {
+      EXPECT_EQ(typed, 128);
+    } else {
+      EXPECT_GT(typed, 0);
+    }
   }
 }
 
